Several checks in the game window tests go wrong when an asynchronous answer is slow. The callbacks for the cached-site listing, the screenshot and the cache clearing write into local variables, so an answer that arrives after the wait has timed out can write into a variable that no longer exists. A listing that never arrives is also treated as an empty list. Separately, the notice request is looked for just once, although it may reach the service slightly later. A slow machine should produce a clear failure or a longer wait, not corrupted memory or a misleading result.

The weak spot is what these tests do when something asynchronous takes longer than expected. CachedSites shows it most clearly. It declares a local optional named sites, hands ListCachedSites a lambda that captures that local by reference, and pumps the main loop for at most WAIT, which is 15 seconds. When the pump gives up, the function returns, but the browser still holds the lambda.

Nothing in CachedSites withdraws the request. ListCachedSites is a static function of WebView, so the callback is not tied to the life of any one view or window. If the answer arrives on a later turn of the loop, the lambda assigns a vector into a stack frame that has ended. That is undefined behaviour, and it can damage whatever occupies that memory by then.

WaitForCachedSites makes this reachable. Suppose its first listing takes 15.05 seconds. CachedSites pumps for 15 seconds and returns an empty vector, the predicate rejects it, and TurnLoop(100ms) then runs the loop. The late answer is delivered during those 100 milliseconds and writes through the dangling reference. With the new lines, the same late answer goes into storage that the callback itself keeps alive, and nobody reads it.

The second fault in CachedSites is value_or with an empty vector. A listing that never came and a browser that holds no cached site give the caller the same result. After the cache is cleared, the check that 127.0.0.1 is gone therefore passes without any evidence when no listing arrived. The check for localhost then fails, and it suggests that clearing removed another site's records, when in fact nobody answered.

The screenshot and cache-clearing checks use the same capture by reference, for result and cleared. Their exposure is smaller, because KXMainFrame promises not to call either callback after the window object has ended. However, a failed ASSERT_TRUE leaves the test body, and the locals die there while the window is still a member of the fixture. The tests are then safe only if nothing turns the loop before the window is released, and I do not want them to depend on that.

The notice check is the mirror image: it does not wait at all. It reads the simulator's requests once, after the page has become visible, and expects the timeline=0 request to be among them. The page load and the notice request are probably independent connections, so a finished page does not prove that the other request has been recorded. A slow request fails the test although the window behaved correctly.

For the callbacks I want one small holder, LateAnswer, instead of three separate repairs. It owns a shared_ptr to an optional, and the callback it gives out copies that shared_ptr. The storage lives as long as either the waiting test or the pending callback does. Each holder creates its own storage, so an old answer cannot fill the place of a newer question either.

Simpler options do not hold up. A longer WAIT only makes the fault rarer. Moving the variables into the fixture would keep the memory valid for longer, but an abandoned listing could then satisfy the wait for the next one, and the test would judge stale data. Giving each question its own storage removes both problems and leaves the call sites about as short as they are now.

CachedSites should return an optional vector, with nullopt meaning that no listing came within WAIT. WaitForCachedSites then calls its predicate only on a real listing and otherwise keeps trying until its deadline. The check after clearing first asserts that the listing exists and only then looks for the two sites. For an unanswered listing, the present lines report a missing localhost, whereas the new lines stop at the missing listing.

An empty listing that does arrive must stay a valid answer. The present lines give an empty vector both for that case and for a timeout. With the new lines, an arrived empty list is an engaged optional that holds an empty vector, so the predicate still sees it and the caller can still judge it. Only the timeout becomes nullopt.

The cache-clearing callback takes no argument, while the holder's callback expects a value. A tiny lambda that owns a copy of the holder's callback and passes true bridges the two. Because it captures by value, it keeps the storage alive in the same way. The screenshot result is a plain struct, and an arrow operator on the holder lets the later reads of result->file and the other members stand as they are.

For the notice request, I keep the same path and query comparison and place it inside a Pump with WAIT, fetching a fresh copy of the requests on every turn. A request that is already recorded satisfies the first look, so a fast run should lose no noticeable time. If the request never comes or carries a different query, the check still fails. The comment should also say why waiting is needed, since the old wording suggests that the request has already been received.

The holder's behaviour deserves a test of its own, because a timeout cannot be provoked reliably through the browser. The test takes a callback from a holder, lets that holder go out of scope, creates a second holder, and then calls the first callback with localhost. The second holder must still be unanswered. Calling its own callback with an empty list must then count as an answer. This needs no display and no running loop, and a memory checker would also notice if the storage were ever tied to the holder's scope again.

The new code relies directly on std::function and std::optional, so I include functional and optional explicitly instead of leaning on other headers to bring them in. No check on the window becomes weaker: the expected sites, the screenshot result and the notice query stay the same. What changes is where late answers are stored, how a missing listing is reported, and how long the notice request may take.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
 // How long the game page and the browser may take.
 constexpr std::chrono::milliseconds WAIT = 15s;
 
+// The answer to a question, brought later by the main loop through a callback. The callback
+// shares the answer's place with the waiting test: an answer that comes after the test has given
+// up is written to memory that is still there, and never to the place of a later question.
+template <typename T>
+class LateAnswer {
+public:
+    // What the asked side calls with the answer.
+    std::function<void(const T&)> Callback() const {
+        return [place = m_place](const T& answer) { *place = answer; };
+    }
+    bool HasCome() const { return m_place->has_value(); }
+    // Turns the main loop until the answer has come; false when WAIT passes without it.
+    bool Wait() const {
+        return Pump([this] { return HasCome(); }, WAIT);
+    }
+    // The answer, once it has come.
+    const T& operator*() const { return **m_place; }
+    const T* operator->() const { return &**m_place; }
+
+private:
+    std::shared_ptr<std::optional<T>> m_place { std::make_shared<std::optional<T>>() };
+};
+
 // A message target standing in for the launcher.
 class Launcher : public platform::MessageTarget {
 public:
@@ -122,19 +147,21 @@
         return test::LoadAndWait(
             view, [&] { view.Navigate(url); }, WAIT, [&] { return view.GetDocumentTitle() == PROBE_TITLE; });
     }
-    // The sites the browser holds cached copies for.
-    static std::vector<std::string> CachedSites() {
-        std::optional<std::vector<std::string>> sites;
-        platform::WebView::ListCachedSites([&](std::vector<std::string> list) { sites = std::move(list); });
-        Pump([&] { return sites.has_value(); }, WAIT);
-        return sites.value_or(std::vector<std::string> {});
+    // The sites the browser holds cached copies for; nothing when it does not answer within
+    // WAIT, which is not the same as an empty cache.
+    static std::optional<std::vector<std::string>> CachedSites() {
+        LateAnswer<std::vector<std::string>> sites;
+        platform::WebView::ListCachedSites(sites.Callback());
+        if (!sites.Wait()) return std::nullopt;
+        return *sites;
     }
     // Asks for the cached sites until `done` holds for them (the browser writes its cache a
     // little after a page has loaded).
     static bool WaitForCachedSites(const std::function<bool(const std::vector<std::string>&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (done(CachedSites())) return true;
+            const std::optional<std::vector<std::string>> sites = CachedSites();
+            if (sites && done(*sites)) return true;
             test::TurnLoop(100ms);
         }
         return false;
@@ -165,11 +192,17 @@
     ASSERT_EQ(url.substr(0, expected.size()), expected);
     EXPECT_NE(url.find_first_of("0123456789-", expected.size()), std::string::npos);
     EXPECT_TRUE(Pump([&] { return view.IsWindowVisible(); }, WAIT));
-    // The notice service was asked with the page load, for everything (no notice held yet).
-    const auto requests = m_sim->Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const test::OperatorSimulator::Request& r) {
-        return r.path == test::OperatorSimulator::NOTICE_PATH && r.query == "timeline=0";
-    }));
+    // The notice service is asked with the page load, for everything (no notice held yet). Its
+    // request travels beside the page's own, so it may arrive after the page is done.
+    EXPECT_TRUE(Pump(
+        [&] {
+            const auto requests = m_sim->Requests();
+            return std::any_of(requests.begin(), requests.end(), [](const test::OperatorSimulator::Request& r) {
+                return r.path == test::OperatorSimulator::NOTICE_PATH && r.query == "timeline=0";
+            });
+        },
+        WAIT))
+        << "the notice service is asked for everything";
 
     // The game page's log lines reach log.txt while the window is open.
     RunScript(view, "window.external.LogGameInfo('dealt 13 cards')");
@@ -266,9 +299,9 @@
         Open(c.width, c.height);
         ASSERT_TRUE(WaitForTitle(m_window->GameView(), PROBE_TITLE));
         ASSERT_TRUE(Pump([&] { return m_window->GameView().IsWindowVisible(); }, WAIT));
-        std::optional<KXMainFrame::CaptureResult> result;
-        m_window->CaptureGameArea([&](const KXMainFrame::CaptureResult& r) { result = r; });
-        ASSERT_TRUE(Pump([&] { return result.has_value(); }, WAIT));
+        LateAnswer<KXMainFrame::CaptureResult> result;
+        m_window->CaptureGameArea(result.Callback());
+        ASSERT_TRUE(result.Wait());
 
         ASSERT_FALSE(result->file.empty());
         const fs::path file = platform::NativePath(result->file);
@@ -392,13 +425,14 @@
     // Another program's data in the player's home folder stays: this client hosts no plug-in.
     test::ScopedVariable home("HOME", (m_dir / "home").string());
     m_dir.Write("home/.macromedia/Flash_Player/#SharedObjects/X/127.0.0.1/game.sol", "saved");
-    bool cleared = false;
-    m_window->ClearGameCache([&] { cleared = true; });
-    ASSERT_TRUE(Pump([&] { return cleared; }, WAIT));
+    LateAnswer<bool> cleared;
+    m_window->ClearGameCache([done = cleared.Callback()] { done(true); });
+    ASSERT_TRUE(cleared.Wait());
     EXPECT_EQ(m_dir.Read("home/.macromedia/Flash_Player/#SharedObjects/X/127.0.0.1/game.sol"), "saved");
-    const std::vector<std::string> sites = CachedSites();
-    EXPECT_FALSE(Has(sites, "127.0.0.1"));
-    EXPECT_TRUE(Has(sites, "localhost"));
+    const std::optional<std::vector<std::string>> sites = CachedSites();
+    ASSERT_TRUE(sites.has_value()) << "the browser did not list its cached sites";
+    EXPECT_FALSE(Has(*sites, "127.0.0.1"));
+    EXPECT_TRUE(Has(*sites, "localhost"));
 
     ASSERT_TRUE(LoadGame(view, GamePage() + "&rpid=" + std::to_string(m_server.port) + "&ipid=127.0.0.1"));
     const test::ScriptOutcome cookie = test::RunScriptAndWait(*view.Browser(), "document.cookie", WAIT);
@@ -493,4 +527,22 @@
     m_window.reset();
 }
 
+// A test that stops waiting leaves its callback behind; what that callback brings later must not
+// pass for the answer to the next question. An empty list is an answer like any other.
+TEST(LateAnswerTest, AnAnswerToAnAbandonedQuestionIsNotTakenForTheNextOnes) {
+    std::function<void(const std::vector<std::string>&)> late;
+    {
+        LateAnswer<std::vector<std::string>> abandoned;
+        late = abandoned.Callback();
+        EXPECT_FALSE(abandoned.HasCome());
+    }
+    LateAnswer<std::vector<std::string>> next;
+    const auto answer = next.Callback();
+    late({ "localhost" });
+    EXPECT_FALSE(next.HasCome());
+    answer({});
+    ASSERT_TRUE(next.HasCome());
+    EXPECT_TRUE(next->empty());
+}
+
 }  // namespace
